The status table is easy to get wrong when someone extends it. Codes that are really four characters are entered as decimal numbers, and the readable form is only a trailing comment that nothing compares with the number. Two rows with the same status, or a row without a text, also build without complaint. Please make these codes readable in the table itself, have the build reject repeated statuses and missing texts as well as misplaced rows, and show which service each run of codes comes from. Every status must keep the result it gives today.

The table maps a signed 32-bit status to a string literal, and the rows from 560100710 upwards are four-character codes entered as decimal numbers. The characters appear only in a comment at the end of each row. The compiler ignores that comment, so a reviewer has to convert the number by hand to know whether the two agree.

A wrong digit here is quiet. Suppose the first of these rows said 560100711 instead of 560100710. The order check would still pass, because 560100711 is less than the next status, 560226676. A lookup of 560100710 would stop at the mistyped row, find that its status differs, and fall through to the character form. The caller would get '!buf' in quotes instead of "Not enough buffer space.", and nothing would look broken.

The existing static_assert has a second gap, which its own comment admits: two neighbours with the same status pass, and the search finds the first of them. The second text could then never be returned. A maintainer who adds a text for 1004 without noticing "Cannot complete." would get a clean build and no effect, or would silently replace the old text if the new row came first.

The third gap is the text pointer. Entry is an aggregate, so a row written with only a status compiles and leaves text null. Today that pointer goes straight into strdup, which must not be given null. No present row has this problem, but the build is already the place where the table is validated, so this belongs there too.

For the four-character rows I want the characters to be the source of the number. A constexpr function, fourCC, takes a literal and packs its characters with the first one in the highest byte. Its parameter is a reference to an array of five chars, that is, four characters and the terminating zero. A literal that is too short or too long therefore does not compile, and the space in "run " has to be written out.

I prefer this to a multi-character constant such as '!buf' in single quotes. That is shorter, but its value is implementation-defined and compilers commonly warn about it. I also considered keeping the decimal numbers and asserting each against its characters, but then every code would be written twice. With fourCC it is written once, in the form a person recognises.

The conversion must not change any status, so I worked through all fifteen by hand. For "!buf" the bytes are 0x21, 0x62, 0x75 and 0x66, which make 0x21627566, or 560100710. For "who?" they are 0x77, 0x68, 0x6F and 0x3F, which make 2003332927. The other thirteen also match their present numbers, so the rows stay in the same order.

The fallback does the opposite conversion in a loop inside PimOsStatus_getText, mixed with the printability test. Once packing has a function, unpacking should sit next to it, so that the byte order is stated in one place. I move it into splitCode and the range test into isPrintable, which keeps the limits 0x20 and 0x7e. A static_assert ties "fmt?" to 1718449215, and a second one checks that splitting gives the same four characters back.

The order check becomes std::adjacent_find, looking for a neighbour pair where the first status is greater than or equal to the second, and requires that there is none. Comparing neighbours is enough for strict order over the whole table. Passing a less-or-equal comparison to std::is_sorted would look like a smaller step, but that algorithm requires a strict ordering, so I would rather not depend on it. A separate all_of check covers null and empty texts.

The search itself moves into findText, which returns the literal or null. Null is an unambiguous answer for a missing entry only because the text check rules out null in a row. The function still excludes the end of the table before reading the entry, and still rejects a mere neighbour. For -67038 the search stops at -67037, the statuses differ, and findText returns null.

Ownership must not move with it. The literals must never reach a caller that frees them, and PimUrl.cpp does pass the result to std::free. So strdup stays in PimOsStatus_getText, and the comment on Entry has to say that findText gives the literal itself while the public function copies it. The result can still be null when memory runs out, exactly as now.

What remains of PimOsStatus_getText is the three forms in order of preference. For 560100710, findText gives a text, and the caller gets a copy of "Not enough buffer space." as before. For 1718449215 there is no entry; the four bytes are printable, and the result is 'fmt?' in quotes both before and after. The array from splitCode still has no terminator, so the precision of 4 in the format stays necessary.

Rows such as "Failure." at 1000 say nothing about which service they belong to, which makes it hard to judge where a new code goes or whether it is already covered. Short headings above each run of codes fix that. They carry no meaning for the search, and the comment above the table should say so, because the order is by status alone and a service's codes need not stay contiguous.

The build will still accept a plausible misspelling such as "!bfu", which keeps the order, so tests remain useful. They should look up the fifteen four-character codes by decimal number, not by characters, so that a packing mistake cannot cancel itself out. They should also keep -67038 and 1005 as plain numbers, an unlisted printable code such as 1718449215, and the smallest and largest int32_t values, which lie outside both ends of the table. I expect the existing cases to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed 32-bit status code into a string, trying the most specific form first. The code
- * is searched for in a constant table sorted by status, whose order is checked at compile time
- * because the search halves the range and relies on it. A code without an entry is split into its
+ * is searched for in a constant table sorted by status. The search halves the range and relies on
+ * that order, so the build stops if a row is out of place, repeats a status or has no text. Codes
+ * made of four characters are spelled that way in the table. A code without an entry is split into its
  * four bytes and shown as characters if they are all printable ASCII, and otherwise as a decimal
  * number. The table is read-only and no other state is kept between calls, while each result is a
  * separate allocation.
@@ -9,6 +10,7 @@
 #include "type/PimOsStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,14 +20,49 @@
 namespace {
 
 // One row of the table. The text is a string literal that lives as long as the program, so it must
-// never be handed out for freeing; lookups return a copy of it instead.
+// never be handed out for freeing; findText gives the literal itself, PimOsStatus_getText a copy.
 struct Entry {
   int32_t status;
   const char *text;
 };
 
-// By status, so that a lookup can search it.
+// Exactly four bytes with no terminating zero, so this array must not be passed anywhere that
+// expects an ordinary C string.
+using Characters = std::array<char, 4>;
+
+// The status whose bytes are these characters, the first one highest. The array has five elements
+// because a literal of four characters ends in a zero; a literal of another length won't compile.
+constexpr int32_t fourCC(const char (&characters)[5]) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(characters[i]);
+  return static_cast<int32_t>(code);
+}
+
+// The reverse of fourCC, for any status. It takes the highest byte first, so the characters come
+// out in reading order whatever the machine's byte order.
+constexpr Characters splitCode(int32_t status) {
+  // As an unsigned number the code keeps its bit pattern, and the shifts fill with zeros from the
+  // left instead of copies of the sign bit.
+  auto code = static_cast<uint32_t>(status);
+  Characters characters{};
+  for (int i = 0; i < 4; ++i) characters[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
+  return characters;
+}
+
+static_assert(fourCC("fmt?") == 1718449215);
+static_assert(splitCode(1718449215) == Characters{'f', 'm', 't', '?'});
+
+// The limits are those of printable ASCII, space through tilde, and do not depend on the locale. A
+// byte of 0x80 or more fails whether char is signed or not: it is either negative and below 0x20,
+// or above 0x7e. A negative status has its top bit set, so its first byte always fails.
+constexpr bool isPrintable(const Characters &characters) {
+  return std::all_of(characters.begin(), characters.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// By status, so that findText can search it. The headings only name the service that a run of codes
+// comes from; the order is by status alone, and the checks below the table enforce it.
 constexpr Entry entries[] = {
+    // Code signing.
     {-67072, "unimplemented code signing feature"},
     {-67071, "invalid API object reference"},
     {-67070, "invalid or inappropriate API flag(s) specified"},
@@ -92,6 +129,7 @@
     {-67008, "unsealed contents present in the root directory of an embedded framework"},
     {-67007, "resource envelope is obsolete (version 1 signature)"},
     {-67006, "operation was terminated by explicit cancellation"},
+    // Launch Services.
     {-10829, "The app cannot run simultaneously in two different sessions"},
     {-10828, "The Classic environment was required but is not available"},
     {-10827, "The executable is missing"},
@@ -121,6 +159,7 @@
     {-10662, "An item attribute value could not be found with the specified name"},
     {-10661, "No compatible executable was found"},
     {-10660, "The app cannot be run when inside a Trash folder"},
+    // Core Video.
     {-6692,
      "A scan hasn't completely traversed the CVBufferPool due to a concurrent operation. The client can retry the "
      "scan."},
@@ -146,9 +185,12 @@
     {-6663, "Unsupported."},
     {-6662, "The allocation for a buffer or buffer pool failed. Most likely because of lack of resources."},
     {-6661, "At least one of the arguments passed in is not valid. Either out of range or the wrong type."},
+    // File Manager.
     {-43, "File not found"},
     {-37, "Bad file name"},
+    // Success, whatever the service.
     {0, "(no error)"},
+    // Core Graphics.
     {1000, "Failure."},
     {1001, "Illegal argument."},
     {1002, "Invalid connection."},
@@ -159,29 +201,45 @@
     {1008, "Type check."},
     {1010, "Invalid operation."},
     {1011, "None available."},
-    {560100710, "Not enough buffer space."},                                                                  // '!buf'
-    {560226676, "The CMIOStream doesn't support the requested format."},                                      // '!dat'
-    {560227702, "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},                // '!dev'
-    {560492391, "The requested operation can't be completed because the process doesn't have permission."},   // '!hog'
-    {560947818, "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},                // '!obj'
-    {561211770, "An improperly sized buffer was provided when accessing the data of a property."},            // '!siz'
-    {561214578, "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},                // '!str'
-    {561214580, "Codec state error."},                                                                        // '!stt'
-    {1684369017, "The function call failed because because access been suspended by the system."},            // 'deny'
-    {1852797029, "The requested operation couldn't be completed."},                                           // 'nope'
-    {1920298528, "The function call requires that the hardware be stopped but it isn't."},                    // 'run '
-    {1937010544, "The function call requires that the hardware be running but it isn't."},                    // 'stop'
-    {1970171760, "The device doesn't support the requested operation."},                                      // 'unop'
-    {2003329396, "The function call failed while doing something that doesn't provide any error messages."},  // 'what'
-    {2003332927, "The object doesn't know about the property at the given address."},                         // 'who?'
+    // Core Media I/O, whose codes are four characters each.
+    {fourCC("!buf"), "Not enough buffer space."},
+    {fourCC("!dat"), "The CMIOStream doesn't support the requested format."},
+    {fourCC("!dev"), "The CMIODeviceID passed to the function doesn't map to a valid CMIODevice."},
+    {fourCC("!hog"), "The requested operation can't be completed because the process doesn't have permission."},
+    {fourCC("!obj"), "The CMIOObjectID passed to the function doesn't map to a valid CMIOObject."},
+    {fourCC("!siz"), "An improperly sized buffer was provided when accessing the data of a property."},
+    {fourCC("!str"), "The CMIODeviceID passed to the function doesn't map to a valid CMIOStream."},
+    {fourCC("!stt"), "Codec state error."},
+    {fourCC("deny"), "The function call failed because because access been suspended by the system."},
+    {fourCC("nope"), "The requested operation couldn't be completed."},
+    {fourCC("run "), "The function call requires that the hardware be stopped but it isn't."},
+    {fourCC("stop"), "The function call requires that the hardware be running but it isn't."},
+    {fourCC("unop"), "The device doesn't support the requested operation."},
+    {fourCC("what"), "The function call failed while doing something that doesn't provide any error messages."},
+    {fourCC("who?"), "The object doesn't know about the property at the given address."},
 };
 
 // An entry put in the wrong place stops the build here instead of making the binary search miss
 // codes at run time. The order is signed, so -67072 comes first and the large four-character codes
-// come last. Two neighbours with the same status would still pass, since neither is less than the
-// other, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(entries), std::end(entries),
-                             [](const Entry &a, const Entry &b) { return a.status < b.status; }));
+// come last. A repeated status stops it too, since only one of the two texts could ever be found.
+static_assert(std::adjacent_find(std::begin(entries), std::end(entries), [](const Entry &a, const Entry &b) {
+                return a.status >= b.status;
+              }) == std::end(entries));
+
+// A row without a text would compile and hold a null pointer, which findText uses for "no entry".
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const Entry &e) { return e.text != nullptr && e.text[0] != '\0'; }));
+
+// The literal of the entry with this status, or null if the table has none.
+constexpr const char *findText(int32_t status) {
+  // Finds the first entry whose status is not less than the wanted one, which need not be a match.
+  // For -67038, which has no entry, it stops at -67037; for a code above the last entry it gives
+  // the end of the table, where there is nothing to read.
+  const Entry *found = std::lower_bound(std::begin(entries), std::end(entries), status,
+                                        [](const Entry &e, int32_t s) { return e.status < s; });
+  if (found == std::end(entries) || found->status != status) return nullptr;
+  return found->text;
+}
 
 }  // namespace
 
@@ -193,38 +251,14 @@
 // too, so success gives "(no error)". The three ways out all return allocated memory, which lets
 // the caller free the result without knowing which one was taken.
 char *PimOsStatus_getText(int32_t status) {
-  // Finds the first entry whose status is not less than the wanted one, which need not be a match.
-  // For -67038, which has no entry, it stops at -67037; for a code above the last entry it gives
-  // the end of the table.
-  const Entry *found = std::lower_bound(std::begin(entries), std::end(entries), status,
-                                        [](const Entry &e, int32_t s) { return e.status < s; });
-  // The end must be ruled out before the entry is read, since there is nothing behind that
-  // pointer. The comparison then rejects a mere neighbour, such as -67037 when -67038 was asked
-  // for. As strdup returns null when memory runs out, so can this function.
-  if (found != std::end(entries) && found->status == status) return strdup(found->text);
-
-  // As an unsigned number the code keeps its bit pattern, and the shifts below fill with zeros
-  // from the left instead of copies of the sign bit.
-  auto code = static_cast<uint32_t>(status);
-  // Exactly four bytes with no terminating zero, so this array must not be passed anywhere that
-  // expects an ordinary C string.
-  char characters[4];
-  bool printable = true;
-  for (int i = 0; i < 4; ++i) {
-    // Takes the highest byte first, with shifts of 24, 16, 8 and 0, so the characters come out in
-    // reading order whatever the machine's byte order. For 1718449215, which is 0x666D743F, they
-    // are 'f', 'm', 't' and '?'.
-    characters[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
-    // The limits are those of printable ASCII, space through tilde, and do not depend on the
-    // locale. A byte of 0x80 or more fails whether char is signed or not: it is either negative
-    // and below 0x20, or above 0x7e. A negative status has its top bit set, so its first byte
-    // fails and it ends up as a number.
-    printable = printable && characters[i] >= 0x20 && characters[i] <= 0x7e;
-  }
+  // As strdup returns null when memory runs out, so can this function.
+  if (const char *text = findText(status)) return strdup(text);
+
+  const Characters characters = splitCode(status);
   // The precision of 4 is what makes the missing terminator harmless, as it ends the reading after
   // the fourth byte. A space counts as printable and is kept, so a code padded with a trailing
   // space still shows four characters between the quotes.
-  if (printable) return PimText_format("'%.4s'", characters);
+  if (isPrintable(characters)) return PimText_format("'%.4s'", characters.data());
   // Prints the signed argument and not its unsigned copy, so -67038 reads "-67038" rather than
   // 4294900258. Small positive codes without an entry also come here: 1005 has zero as its first
   // byte, which is not printable, and gives "1005".
